The fuzz target for the settings file QUORIL says the same things more than once. The file's name is a literal in six calls, and the settings are read and judged separately at two points, with different checks at each. The read after a rewrite only has to succeed; whether it left a file open is not asked there. State the name, the record's expected layout and the rules for reading the settings once each, and hold both reads to the same rules. Every existing check must stay, and what the target accepts today must still pass.

The target reads QUORIL through `read_settings` at two points: once on the raw input in `LLVMFuzzerTestOneInput`, and once in `written_and_read_back` after the six settings have been written. The first read is checked for two things, that it fails with "EF" or not at all and that `m.all_closed()` holds afterwards. The second read is wrapped in its own `failure_code` call and is only checked for an empty code. The rule for a read is therefore written twice, and the second version is the weaker one.

The weakness is small but real. If a successful read after a rewrite left file number 1 open, the next statement that would notice is the `open_record_file` call a few lines further on. That call fails with "DF" on a file number already open, and it stands outside any `failure_code`, so the run would end in an uncaught exception instead of a named property. If the second read fails, the finding says "written settings read" and does not give the code.

I put the read and its two checks into one helper, `settings_read`, which returns whether the settings were read. The fuzz entry returns early when it gives false, and `written_and_read_back` expects it to give true. The texts of the two checks stay as they are in the entry today, and "written settings read" remains the expectation on the second read. The order also stays: the code is judged first, the open files second.

One difference shows up in a finding. If the second read fails with a code other than "EF", the run now stops at "reading the settings fails only with EF", with the code as its detail, before it reaches "written settings read". A failure with "EF" still ends at "written settings read". Both cases abort today and both still abort, so no input that is a finding now stops being one. The closed-files check on the second read is new there, but it is the same demand the entry already makes of a successful read, so it should hold for the program as it stands.

For the name I considered using `settings_file_name` from the settings header, which already holds "QUORIL". I decide against it, because the literal in this target is itself a check: if the constant changed by mistake, the target would still put its input under the old name, and `read_settings` would fail with "OE", which is a finding. Taking the name from the header would make the target follow the mistake silently. A constant local to the target removes the repetition and keeps that property, and a comment records the reason. The file number moves next to it, since every call that creates or opens the file takes both.

The expected bytes of the record move into `record_text`, so that `written_and_read_back` compares against a named layout. Apart from picking the value, the present loop uses the index only to decide whether a comma comes first. The helper asks whether the text is still empty instead, which is equivalent because every value adds at least its two quotes. The case to worry about is six empty settings. Today the loop gives six pairs of quotes with five commas between them, then CR LF, which is 19 characters. In the new form the text is `""` after the first value, so it is no longer empty and the second value gets its comma; the result is the same 19 characters.

The last part, which looks for anything after the rewritten record, now reads each item in a loop and then repeats the same `read_items` call once more. With six values that is seven reads, and the seventh is the one that should meet the end of the file. A single loop running while `i <= values.size()` makes the same seven calls in the same order. The bound looks like an off-by-one slip, so a short comment says that the extra read is intended. The failure still leaves the lambda at the first read that throws, so `code` gets the same value.

On the input side, take a file holding only `"02"` and CR LF. It has fewer than six items, so `read_settings` fails with "EF". Today the entry accepts that code, checks that the files are closed and returns 0. Under the new lines `settings_read` makes the same two checks and returns false, and the entry returns 0 without writing anything.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass unchanged, and it should include an input that ends with "EF" and one whose six settings are all empty, because those two exercise the early return and the comma rule.

@@ -14,23 +14,41 @@
 namespace kestran::fuzzing {
 namespace {
 
+// Spelled out here rather than taken from settings_file_name, so that a
+// change of the name there is a finding.
+constexpr const char* file_name = "QUORIL";
+constexpr int file_number = 1;
+
 std::vector<std::string> six(const settings& s) {
     return {s.database_name,  s.reserved_setting, s.secondary_device,
             s.primary_device, s.printer_heading,  s.editor_device};
 }
 
+// The record of these string items as it lies in the file.
+std::string record_text(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "\"" : ",\"") + value + "\"";
+    return text + "\r\n";
+}
+
+// Reads the settings, which fails with "EF" or not at all and leaves no file
+// open either way. Returns whether they were read.
+bool settings_read(memory_files& m, settings& values) {
+    const std::string code = failure_code([&] { read_settings(m.files, values); });
+    FUZZ_EXPECT(code.empty() || code == "EF", "reading the settings fails only with EF", code);
+    FUZZ_EXPECT(m.all_closed(), "files closed after reading the settings");
+    return code.empty();
+}
+
 // Writes the six settings over QUORIL (created when `fresh`), then reads them.
 void written_and_read_back(memory_files& m, const std::vector<std::string>& values, bool fresh) {
-    constexpr int file_number = 1;
-    if (fresh) create_record_file(m.files, "QUORIL", 0, file_number);
-    else open_record_file(m.files, "QUORIL", 0, file_number);
+    if (fresh) create_record_file(m.files, file_name, 0, file_number);
+    else open_record_file(m.files, file_name, 0, file_number);
     write_strings(m.files, file_number, next_record, values);
     close_record_file(m.files, file_number);
 
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ",\"" : "\"") + values[i] + "\"";
-    text += "\r\n";
-    const std::string bytes = m.storage.bytes_of("QUORIL");
+    const std::string text = record_text(values);
+    const std::string bytes = m.storage.bytes_of(file_name);
     FUZZ_EXPECT(bytes.compare(0, text.size(), text) == 0, "the record is laid out exactly", shown(bytes));
     if (fresh) {
         const std::string rest = bytes.substr(text.size());
@@ -40,19 +58,19 @@
     }
 
     settings back;
-    FUZZ_EXPECT(failure_code([&] { read_settings(m.files, back); }).empty(), "written settings read");
+    FUZZ_EXPECT(settings_read(m, back), "written settings read");
     const std::vector<std::string> got = six(back);
     for (std::size_t i = 0; i < values.size(); ++i)
         FUZZ_EXPECT(got[i] == string_read_back(values[i]), "a setting reads back as written",
                     shown(values[i]) + " / " + shown(got[i]));
-    open_record_file(m.files, "QUORIL", 0, file_number);
+    open_record_file(m.files, file_name, 0, file_number);
     const std::string code = failure_code([&] {
         std::string skipped;
-        for (std::size_t i = 0; i < values.size(); ++i) read_items(m.files, file_number, next_record, {&skipped});
-        read_items(m.files, file_number, next_record, {&skipped});
+        // One read more than there are settings: the last meets the end.
+        for (std::size_t i = 0; i <= values.size(); ++i) read_items(m.files, file_number, next_record, {&skipped});
     });
     close_after_failure(m.files, file_number);
-    FUZZ_EXPECT(code == "EF", "nothing is read after the rewritten record", shown(m.storage.bytes_of("QUORIL")));
+    FUZZ_EXPECT(code == "EF", "nothing is read after the rewritten record", shown(m.storage.bytes_of(file_name)));
     FUZZ_EXPECT(m.all_closed(), "files closed");
 }
 
@@ -64,12 +82,9 @@
     using namespace kestran::fuzzing;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     memory_files m;
-    m.storage.put("QUORIL", bytes);
+    m.storage.put(file_name, bytes);
     settings read;
-    const std::string code = failure_code([&] { read_settings(m.files, read); });
-    FUZZ_EXPECT(code.empty() || code == "EF", "reading the settings fails only with EF", code);
-    FUZZ_EXPECT(m.all_closed(), "files closed after reading the settings");
-    if (!code.empty()) return 0;
+    if (!settings_read(m, read)) return 0;
     const std::vector<std::string> values = six(read);
     written_and_read_back(m, values, false);
     memory_files fresh;
